The histogram tests check the RGB colour channels with a single pure red pixel, whose green and blue values are equal. Mixed-up colour channels could go unnoticed. For RGB and CMYK pictures of several sizes with varied pixels, please check the whole histogram of the master and of each colour channel against independent counts, so that a wrong channel or a miscounted row shows up.

The RGB part of RgbCmykAndIndexedChannelsAndMasters opens a 1 by 1 view holding 255, 0, 0. Green and blue are both 0 in that pixel, so an implementation that exchanged the green and blue blocks would produce the same histogram. With a single row of a single pixel, there is also no second row whose start could be computed wrongly. The fixture class offers Counts, which copies all 256 counts of a channel, but it has no counterpart that derives the expected counts of one channel from interleaved pixel bytes.

I want a small helper beside Counts that does this from the packed pixels. Each byte belongs to the block given by its position in the pixel plus one, and channel 0 collects the first three positions. That follows the block order documented in tune.h: master, red, green, blue for RGB, and master, cyan, magenta, yellow, black for CMYK. The master of HistCompute is the sum of the colour channels, and black stays out of it. Computing the expectation separately for each channel keeps it simple enough to trust, which matters because it must not repeat the logic under test.

I considered asking ImageMagick for the expected values, but MagickGrayCounts writes a one-channel file and reads only the first component, so colour would need a different parser and a tool that may be missing. Counting here needs neither. I also leave the luminance master out of the new cases. Its exact rounding for arbitrary RGB pixels, and its treatment of CMYK, still have to be checked before a test could demand whole histograms from it.

The fixture's Picture supplies bytes that vary by position. For an RGB picture of 1 by 7, the first pixel is 77, 114, 151. Value 114 occurs once in green and not at all in blue, so exchanged blocks fail at once, whereas the red pixel gives equal green and blue blocks. For CMYK at the same size, the first pixel is 77, 114, 151, 188. Value 188 must be counted once in channel 4 and must be absent from the master. The master then holds 21 counts from 28 bytes, so a master that included black would fail.

The sizes 1 by 7, 3 by 5 and 31 by 17 give RGB rows of 3, 9 and 93 bytes. None of these is a multiple of four, so padding counted as pixels would show. CMYK rows are always a multiple of four bytes, so for that type the sizes exercise only the row and pixel stepping. The test should also pin down that no block follows the last colour: Counts has to be empty for channel 4 of RGB and channel 5 of CMYK. A trace with the type and size, plus the channel number in the message, identifies which comparison fails.

@@ -22,6 +22,18 @@
     // EXPECT and not ASSERT, since gtest's ASSERT macros need a function returning void.
     EXPECT_EQ(GetTuneContext(view, &c), 0);
     return c;
+  }
+  /* What Counts must give after HistCompute, counted here from packed RGB or CMYK pixels of
+   * that many bytes each. */
+  static std::vector<DWORD> CountsOf(const std::vector<BYTE> &px, int bytes, int channel) {
+    std::vector<DWORD> v(256);
+    for (size_t i = 0; i < px.size(); i++) {
+      int block = (int)(i % (size_t)bytes) + 1;
+      // The master, channel 0, takes the first three bytes of a pixel, so black stays out of it.
+      if (block == channel || (channel == 0 && block <= 3))
+        v[px[i]]++;
+    }
+    return v;
   }
   static std::vector<DWORD> Counts(short channel) {
     std::vector<DWORD> v;
@@ -80,6 +92,24 @@
     EXPECT_TRUE(Counts(1).empty()) << "a gray histogram has one block";
     Close(view);
   }
+}
+
+TEST_F(HistTest, RgbAndCmykPicturesEqualCountsMadeHere) {
+  // The bytes of a pixel differ, so exchanged channels show up. RGB rows of these widths have 3, 9
+  // and 93 bytes, none a multiple of four, so padding counted as pixels shows up too.
+  for (short type : {(short)DOC_RGB, (short)DOC_CMYK})
+    for (auto s : {std::pair{1, 7}, {3, 5}, {31, 17}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " size " << s.first << " x " << s.second);
+      const short bytes = Bytes(type);
+      std::vector<BYTE> px = Picture((short)s.first, (short)s.second, bytes);
+      HWND view = Open(type, (short)s.first, (short)s.second, px);
+      TUNECONTEXT c = Context(view);
+      ASSERT_EQ(HistCompute(&c), 0);
+      for (short channel = 0; channel <= bytes; channel++)
+        EXPECT_EQ(Counts(channel), CountsOf(px, bytes, channel)) << "channel " << channel;
+      EXPECT_TRUE(Counts((short)(bytes + 1)).empty()) << "no block after the last colour";
+      Close(view);
+    }
 }
 
 TEST_F(HistTest, RgbCmykAndIndexedChannelsAndMasters) {
